The tests that run a whole download, upload or listing through passive_receive and passive_send check its outcome unevenly. Several compare only the data and the final reply, and the passive port range test compares only the data. When PASV or EPSV is refused, the server's answer is lost, and the eight-session test reports just a count.

Each of these transfers should be held to the same full set of checks, and a failure should say what the server answered and where the bytes differ. The range tests should also confirm which port carried the data.

passive_receive and passive_send both begin by sending the setup command and passing the reply straight into passive_port. Only the number survives. When the server refuses PASV or EPSV, the port is 0, preliminary becomes "(no passive connection)" and the function returns. The reply that explains the refusal is gone by then, although it is the first thing anyone would want to read after a failure.

The comment in passive_receive says that the placeholder text shows up in the caller's failed comparison. That holds only for callers that compare preliminary, and many do not. The PASV half of PortAndPasvReplaceEachOther, the EPSV transfer after EPSV ALL, the second session in the one-port range test and the ::1 client under "::" look at data and final only. PassivePortsAreTakenFromTheRange looks at data alone, so a missing 226 would pass there.

Take the last PASV of the range test and suppose that the server answers "425 No passive port is free." followed by CR LF. passive_port returns 0, so data stays empty and the test reports an empty string where "alpha" was expected. Nothing in that message mentions the 425, and a reader could just as well suspect the file or the data connection.

The large transfers have a different weakness. The contents are compared inside EXPECT_TRUE, which sensibly avoids printing a megabyte of binary data, but then a mismatch says only that the comparison was false. pattern is built so that shifted copies do not match, so the offset of the first wrong byte would be a strong hint towards a buffer fault. At present that offset is never worked out.

EightSessionsAreServedAtOnce loses the most. Each thread compares its own result and adds to an atomic counter, and the test then checks that the counter is 8. If one session fails, the report says 7. Which client it was, whether its EPSV was refused and how many bytes arrived are all thrown away when the thread's lambda returns.

I want one set of checks for these transfers, and it needs the setup reply and the port as well. TransferResult comes from the shared test support, which receive_data also uses for active connections, so I leave that type alone. Instead I derive PassiveResult from it in this file and add setup and port. The existing members keep their names, and the early returns inside the two functions work as before.

On top of that type I put three checks that return a testing::AssertionResult. completed requires a connection, the exact OPENING text and the exact DONE text. downloaded adds the comparison of the received data, and uploaded adds the comparison of the file that the server stored. Returning an AssertionResult lets EXPECT_TRUE print a full explanation while the failure is still attributed to the line of the calling test. A void helper with EXPECT macros inside would report its own line, which is the same for each caller.

The alternative is to add the missing EXPECT_EQ lines at each call site. That would even out the strictness, but it would repeat three or four lines per transfer and would still not recover the setup reply. It would also leave the next test free to forget one of them again, which is how the present differences probably came about.

With the refused PASV from before, completed now fails with a description that holds the 425 reply, port 0, "not connected", the placeholder, 0 bytes and an empty final reply. The replies go through printable, as other failure messages in this file do, because they contain control characters. The received data appears by size only, so a failed binary download cannot flood the output.

For contents, same_bytes uses std::mismatch with both end iterators, so strings of different lengths are safe. If a download of 1048577 bytes arrives one byte short but ends with the 226, the present lines report 1048576 against 1048577 and then a false comparison. The new message gives both sizes and the first difference at offset 1048576, the end of the shorter string. If the lengths agree and the byte at offset 4096 is wrong, the message names 4096, where the present lines say only false. The algorithm header has to be included for this.

The port in the result also allows two sharper range checks. The range test bounds the ports of its nine setup commands, but not the port of the tenth listener, the one that actually carries a file. It can now require result.port to lie between base and base + 2. In the one-port test, the second session's EPSV has to name exactly port, since the range holds no other. Both expectations follow from the passive_ports setting that each test writes, so I expect them to hold for the server as it is.

Requiring the exact 150 text in more places asks for nothing new from the server. The byte-exact test already expects OPENING for RETR and STOR through both PASV and EPSV, and the ::1 client expects it for RETR. LIST is the one command whose 150 text the byte-exact test does not compare today; it shares the same opening reply in this dialect, as the active-mode case with a refused data connection expects. The listing keeps its search for "down.bin" after completed has passed.

In the eight-session test I replace the counter with a vector of PassiveResult that has its full size before any thread starts. Each thread assigns only the element at its own index and uses only its own client, so no two threads touch the same object and no atomic is needed. The main thread reads the results after all joins. No assertion runs between starting and joining, which matters because leaving the test with a joinable std::thread ends the program. The index goes into the message, so the failing client is known.

The active transfers through receive_data keep their own comparisons, since they have no setup reply or port of this kind. In the IPv6 test that means the EPRT download gets its own TransferResult instead of reusing the variable of the passive ones. What needs checking afterwards is that no earlier comparison has become weaker: connection, first reply, contents and final reply are all covered by downloaded and uploaded, and the size comparison is contained in the comparison of the contents.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -96,17 +96,72 @@
            std::to_string((*f)[3]);
 }
 
+// A transfer over a passive connection as the client saw it: besides the replies and the data, the
+// reply to PASV or EPSV and the port it named (0 when it named none).
+struct PassiveResult : TransferResult {
+    std::string setup;
+    int port = 0;
+};
+
+// The whole course of a transfer, for the message of a failed check. The data is given by its size
+// only, since it may be a megabyte of binary bytes.
+std::string describe(const PassiveResult& result)
+{
+    return "reply to the setup command \"" + printable(result.setup) + "\", port " + std::to_string(result.port) +
+           (result.connected ? ", connected" : ", not connected") + ", first reply \"" +
+           printable(result.preliminary) + "\", " + std::to_string(result.data.size()) +
+           " bytes received, final reply \"" + printable(result.final) + "\"";
+}
+
+// Compares contents without printing them: a mismatch names both sizes and the first offset at
+// which they differ, which is the end of the shorter one when it is a prefix of the other.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (differing.first - actual.begin());
+}
+
+// The transfer had its data connection, was announced with the 150 and ended with the 226.
+::testing::AssertionResult completed(const PassiveResult& result)
+{
+    if (result.connected && result.preliminary == OPENING && result.final == DONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+// A completed download that brought exactly content.
+::testing::AssertionResult downloaded(const PassiveResult& result, const std::string& content)
+{
+    const ::testing::AssertionResult ended = completed(result);
+    if (!ended)
+        return ended;
+    return same_bytes(result.data, content);
+}
+
+// A completed upload that left exactly content in the file at path.
+::testing::AssertionResult uploaded(const PassiveResult& result, const std::string& path, const std::string& content)
+{
+    const ::testing::AssertionResult ended = completed(result);
+    if (!ended)
+        return ended;
+    return same_bytes(read_file(path), content);
+}
+
 // A data command over a passive connection that setup (PASV, EPSV) opens:
 // the client connects first, as clients do, then sends the command.
-TransferResult passive_receive(StdClient& client, const std::string& setup, const std::string& command,
-                               const std::string& address = "127.0.0.1")
-{
-    TransferResult result;
-    const int port = passive_port(client.command(setup));
+PassiveResult passive_receive(StdClient& client, const std::string& setup, const std::string& command,
+                              const std::string& address = "127.0.0.1")
+{
+    PassiveResult result;
+    result.setup = client.command(setup);
+    result.port = passive_port(result.setup);
     Connection data;
-    // A refused setup command yields port 0 and no connection attempt is made. The text stored in
-    // preliminary then shows up in the caller's failed comparison.
-    if (port == 0 || !data.connect(port, address)) {
+    // A refused setup command yields port 0 and no connection attempt is made. The refusal stays
+    // in result.setup, so a failed check can show it.
+    if (result.port == 0 || !data.connect(result.port, address)) {
         result.preliminary = "(no passive connection)";
         return result;
     }
@@ -123,15 +178,16 @@
 }
 
 // The upload counterpart of passive_receive: it opens the data connection first, sends the
-// command, and after the 150 writes the whole content and closes. The result holds the two replies
-// but no data.
-TransferResult passive_send(StdClient& client, const std::string& setup, const std::string& command,
-                            const std::string& upload, const std::string& address = "127.0.0.1")
-{
-    TransferResult result;
-    const int port = passive_port(client.command(setup));
+// command, and after the 150 writes the whole content and closes. The result holds the replies and
+// the port but no data.
+PassiveResult passive_send(StdClient& client, const std::string& setup, const std::string& command,
+                           const std::string& upload, const std::string& address = "127.0.0.1")
+{
+    PassiveResult result;
+    result.setup = client.command(setup);
+    result.port = passive_port(result.setup);
     Connection data;
-    if (port == 0 || !data.connect(port, address)) {
+    if (result.port == 0 || !data.connect(result.port, address)) {
         result.preliminary = "(no passive connection)";
         return result;
     }
@@ -183,26 +239,18 @@
             SCOPED_TRACE(std::string(setup) + " " + std::to_string(size));
             const std::string content = pattern(size);
             write_file(server.root_path("down.bin"), content);
-            const TransferResult down = passive_receive(client, setup, "RETR down.bin");
-            EXPECT_EQ(down.preliminary, OPENING);
-            EXPECT_EQ(down.data.size(), size);
-            // The contents are compared inside EXPECT_TRUE so that a mismatch does not print a
-            // megabyte of binary data. The size check above gives the useful detail.
-            EXPECT_TRUE(down.data == content);
-            EXPECT_EQ(down.final, DONE);
+            EXPECT_TRUE(downloaded(passive_receive(client, setup, "RETR down.bin"), content));
 
             // The same file is overwritten in each round. The first EPSV round uploads 0 bytes
             // over the 1048577 left by the last PASV round, so STOR must also empty an existing
             // file.
-            const TransferResult up = passive_send(client, setup, "STOR up.bin", content);
-            EXPECT_EQ(up.preliminary, OPENING);
-            EXPECT_EQ(up.final, DONE);
-            EXPECT_TRUE(read_file(server.root_path("up.bin")) == content);
+            const PassiveResult up = passive_send(client, setup, "STOR up.bin", content);
+            EXPECT_TRUE(uploaded(up, server.root_path("up.bin"), content));
         }
     }
     // A listing takes the same path.
-    const TransferResult listing = passive_receive(client, "EPSV", "LIST");
-    EXPECT_EQ(listing.final, DONE);
+    const PassiveResult listing = passive_receive(client, "EPSV", "LIST");
+    EXPECT_TRUE(completed(listing));
     EXPECT_NE(listing.data.find("down.bin"), std::string::npos) << printable(listing.data);
 }
 
@@ -318,9 +366,7 @@
 
     // The listener is named again so that an active endpoint is pending when PASV arrives.
     ASSERT_EQ(client.port(active), STD_PORT_OK);
-    const TransferResult overPassive = passive_receive(client, "PASV", "RETR a.txt");
-    EXPECT_EQ(overPassive.data, "alpha");
-    EXPECT_EQ(overPassive.final, DONE);
+    EXPECT_TRUE(downloaded(passive_receive(client, "PASV", "RETR a.txt"), "alpha"));
     // The listener is still open, so a connection attempt by the server would be seen here. A
     // passing run waits the full 300 ms.
     EXPECT_FALSE(active.accept(300ms).has_value()) << "the server connected to the dropped PORT endpoint";
@@ -336,9 +382,7 @@
     EXPECT_EQ(client.port(listener), ONLY_EPSV);
     EXPECT_EQ(client.command("EPRT " + listener.eprt_argument()), ONLY_EPSV);
     EXPECT_EQ(client.command("PASV"), ONLY_EPSV);
-    const TransferResult result = passive_receive(client, "EPSV", "RETR a.txt");
-    EXPECT_EQ(result.data, "alpha");
-    EXPECT_EQ(result.final, DONE);
+    EXPECT_TRUE(downloaded(passive_receive(client, "EPSV", "RETR a.txt"), "alpha"));
     // The refused PORT and EPRT must have left no trace, so the EPSV transfer may not have touched
     // this listener.
     EXPECT_FALSE(listener.accept(100ms).has_value());
@@ -522,8 +566,11 @@
     // The test does not ask for a particular order or for all three ports, only that the server
     // does not stick to one.
     EXPECT_GT(seen.size(), 1u) << "one port of three served every PASV";
-    const TransferResult result = passive_receive(client, "PASV", "RETR a.txt");
-    EXPECT_EQ(result.data, "alpha");
+    // The listener that carries a file must come from the range like the nine that were replaced.
+    const PassiveResult result = passive_receive(client, "PASV", "RETR a.txt");
+    EXPECT_TRUE(downloaded(result, "alpha"));
+    EXPECT_GE(result.port, base);
+    EXPECT_LE(result.port, base + 2);
 }
 
 // With one port in the range, whoever holds it leaves none for a second
@@ -563,9 +610,10 @@
     EXPECT_EQ(data.read_all(), "alpha");
     EXPECT_EQ(first.read_reply(), DONE);
     // The first session's listener is gone with its transfer.
-    const TransferResult result = passive_receive(second, "EPSV", "RETR a.txt");
-    EXPECT_EQ(result.data, "alpha");
-    EXPECT_EQ(result.final, DONE);
+    const PassiveResult result = passive_receive(second, "EPSV", "RETR a.txt");
+    EXPECT_TRUE(downloaded(result, "alpha"));
+    // The range has no other port, so the second session must have been given the freed one.
+    EXPECT_EQ(result.port, port);
 }
 
 TEST(PassiveSettings, PassiveAddressIsAnnouncedIn227)
@@ -605,20 +653,16 @@
     EXPECT_EQ(client.connection().local_address(), "::1");
     ASSERT_TRUE(client.login("bob", "secret"));
 
-    TransferResult result = passive_receive(client, "EPSV", "RETR big.bin", "::1");
-    EXPECT_EQ(result.preliminary, OPENING);
-    EXPECT_TRUE(result.data == content);
-    EXPECT_EQ(result.final, DONE);
+    EXPECT_TRUE(downloaded(passive_receive(client, "EPSV", "RETR big.bin", "::1"), content));
     // Naming protocol 2 is allowed on an IPv6 control connection and must work just like a plain
     // EPSV.
-    result = passive_send(client, "EPSV 2", "STOR up6.bin", "over six", "::1");
-    EXPECT_EQ(result.final, DONE);
-    EXPECT_EQ(read_file(server.root_path("up6.bin")), "over six");
+    const PassiveResult up = passive_send(client, "EPSV 2", "STOR up6.bin", "over six", "::1");
+    EXPECT_TRUE(uploaded(up, server.root_path("up6.bin"), "over six"));
 
     DataListener listener("::1");
     ASSERT_TRUE(listener.listening());
     ASSERT_EQ(client.command("EPRT " + listener.eprt_argument()), EPRT_OK);
-    result = receive_data(client, listener, "RETR big.bin");
+    const TransferResult result = receive_data(client, listener, "RETR big.bin");
     EXPECT_TRUE(result.connected);
     EXPECT_TRUE(result.data == content);
     EXPECT_EQ(result.final, DONE);
@@ -643,9 +687,7 @@
     StdClient four;
     ASSERT_TRUE(four.connect(server.port()));
     ASSERT_TRUE(four.login("bob", "secret"));
-    result = passive_receive(four, "PASV", "RETR big.bin");
-    EXPECT_TRUE(result.data == content);
-    EXPECT_EQ(result.final, DONE);
+    EXPECT_TRUE(downloaded(passive_receive(four, "PASV", "RETR big.bin"), content));
 }
 
 // "::" takes IPv4 clients as IPv4-mapped addresses, which count as the IPv4
@@ -685,9 +727,7 @@
         StdClient six;
         ASSERT_TRUE(six.connect_to("::1", server.port()));
         ASSERT_TRUE(six.login("bob", "secret"));
-        const TransferResult result = passive_receive(six, "EPSV", "RETR a.txt", "::1");
-        EXPECT_EQ(result.data, "alpha");
-        EXPECT_EQ(result.final, DONE);
+        EXPECT_TRUE(downloaded(passive_receive(six, "EPSV", "RETR a.txt", "::1"), "alpha"));
     }
 }
 
@@ -775,24 +815,24 @@
     ASSERT_TRUE(ninth.connect(server.port()));
     EXPECT_EQ(ninth.read_all(), "421 Too many users, try again later.\r\n");
 
-    // The threads add to this counter at the same time, so it must be atomic.
-    std::atomic<int> exact{0};
+    // One result for each client, made before the threads start so that the vector never grows
+    // while they write to it.
+    std::vector<PassiveResult> results(clients.size());
     std::vector<std::thread> threads;
-    for (StdClient& client : clients) {
-        // Each thread uses a client of its own and only reads content, so no lock is needed. The
-        // captured references stay valid because the threads are joined before the test ends.
-        threads.emplace_back([&client, &content, &exact] {
-            const TransferResult result = passive_receive(client, "EPSV", "RETR big.bin");
-            if (result.data == content && result.final == DONE)
-                ++exact;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Each thread uses a client and a result of its own, so no lock is needed. The captured
+        // references stay valid because the threads are joined before the test ends.
+        threads.emplace_back([&clients, &results, i] {
+            results[i] = passive_receive(clients[i], "EPSV", "RETR big.bin");
         });
     }
     // Nothing may leave the test between starting and joining the threads, since destroying a
-    // std::thread that is still joinable ends the whole program. After the joins the counter is
-    // final.
+    // std::thread that is still joinable ends the whole program. The results are checked only
+    // after the joins, when no thread writes to them any more.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(exact.load(), 8);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(downloaded(results[i], content)) << "client " << i;
     // Every session must still answer after its transfer, so the parallel downloads did not mix up
     // replies between control connections.
     for (StdClient& client : clients)
